The benchmark's page and the code that serves it repeat each other. The script is a run of quoted C++ fragments with numbers spliced into the middle, so it is hard to read or adjust. Each progress report is known on both sides: the page requests one address per report, and the handler matches those names and searches the URI for the timing. The start address also repeats the scheme name. Make the script readable as a script and keep each shared detail in one place. The stderr lines, their order and the measured transfer must stay the same.

The page function builds a whole script out of adjacent string literals, and it breaks off three times to splice in a number: the body size, kSettleMs and the round count. Every line carries its own quotes, and all the literals join into one long line of JavaScript. To change the transfer loop I have to keep the C++ quoting, the concatenation and the script's own syntax in my head together. A `//` comment inside the script would swallow the rest of it, because the joined text has no newlines.

The progress reports have a different problem, which is that their vocabulary lives in two places. The page fetches `/steady`, `/posted?ms=...` and `/finished`, each with its own copy of the POST option. The handler then compares the path with those same names. Two of them are printed by skipping the leading slash, while the third is rebuilt by searching the full URI for `ms=`. A new kind of report would need a matching change on both sides, and forgetting the handler would lose the line silently, since an unknown path is simply answered with "ok".

I want the page to decide what a report says and the handler only to print it. One small script function, `note`, takes the finished line, encodes it with encodeURIComponent and posts it below a single path prefix. The handler recognises that prefix, decodes what follows and writes it to stderr with a newline. The prefix is a C++ constant that is also handed to the script, so it is spelled once. `/post` stays an ordinary request that goes straight to the "ok" answer, with its body left unread there as it is now.

For the script itself I choose a raw string literal, with the parameters declared as script constants in one line that page puts in front of it. A printf-style template would keep the values inside the text, but it would need positional arguments, and any percent sign in the script would need escaping. Replacing placeholders at run time would need a helper for four values. With the constants up front, the script body is plain JavaScript with no C++ in it, and page shrinks to a single return statement.

Take 64 MiB and 3 rounds. Today the values end up inside expressions, as `new Uint8Array(64 * 1048576)` and `round < 3`. Afterwards the script begins with `const MIB = 64, ROUNDS = 3, SETTLE_MS = 1500, NOTE = '/note/';` and the expressions refer to those names. The array length is still 67108864 bytes, the wait is still 1500 ms and the loop still runs three times.

Now take a round that lasts 412.5 ms. At present the page requests `/posted?ms=412.5`, the handler finds `ms=` in the URI, and stderr gets `posted 412.5`. With the new lines the page requests `/note/posted%20412.5`, the handler decodes the part after the prefix, and stderr gets `posted 412.5` again. The space is the reason for encoding at all. If the path arrives already decoded, unescaping `posted 412.5` leaves it as it is, so the result does not depend on which form the library returns.

The measurement must not move, because the printed figure is the purpose of the program. The elapsed time is still computed as the argument of the report, after the reply text has been read and before the report's own request starts. The encoding also happens after the subtraction. The body is still copied with `slice(0)` inside the timed span, and the content type header is unchanged. I keep the nested await rather than naming the response, so that no reply object is held across the report.

One fallback disappears: the handler now prints `?` when the URI has no `ms=`. The page always sends that value, so its own requests never reach that case. The decoding function returns null for malformed escapes, but encodeURIComponent does not produce any, so I add no guard. With the search gone, nothing in the handler needs `<cstring>`, and I expect to drop that include; a build will confirm that nothing else relied on it. The start address is also composed from kScheme, so the literal `bench` no longer has to agree with the constant by hand.

This is best checked by running the program with a small size and two rounds and reading stderr. It should show `steady`, then two lines starting with `posted ` followed by a plain number, then `finished`, in that order and with no `%20` in them. That one run exercises the spliced constants, the prefix, the decoding and the composed start address together. Whatever reads these lines probably matches on exactly those words, so the spelling is the part to pin down.

@@ -9,28 +9,37 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 namespace {
 
 constexpr const char* kScheme = "bench";
 constexpr int kSettleMs = 1500;  // time for the caller to read the steady memory
+const std::string kNotePath = "/note/";  // what follows it, URI-encoded, is a line for stderr
+
+// Reads MIB, ROUNDS, SETTLE_MS and NOTE, which page() declares in front of it.
+constexpr const char* kScript = R"js(
+const note = (line) => fetch(NOTE + encodeURIComponent(line), { method: 'POST' });
+(async () => {
+  const body = new Uint8Array(MIB * 1048576);
+  for (let i = 0; i < body.length; i += 4096) body[i] = i & 255;
+  await note('steady');
+  await new Promise((r) => setTimeout(r, SETTLE_MS));
+  for (let round = 0; round < ROUNDS; round++) {
+    const started = performance.now();
+    await (await fetch('/post', { method: 'POST', body: body.buffer.slice(0),
+      headers: { 'content-type': 'application/octet-stream' } })).text();
+    await note('posted ' + (performance.now() - started));
+  }
+  await note('finished');
+})();
+)js";
 
 std::string page(int mib, int rounds) {
-  return "<!doctype html><script>(async () => {"
-         "const body = new Uint8Array(" + std::to_string(mib) + " * 1048576);"
-         "for (let i = 0; i < body.length; i += 4096) body[i] = i & 255;"
-         "await fetch('/steady', { method: 'POST' });"
-         "await new Promise((r) => setTimeout(r, " + std::to_string(kSettleMs) + "));"
-         "for (let round = 0; round < " + std::to_string(rounds) + "; round++) {"
-         "  const started = performance.now();"
-         "  await (await fetch('/post', { method: 'POST', body: body.buffer.slice(0),"
-         "    headers: { 'content-type': 'application/octet-stream' } })).text();"
-         "  await fetch('/posted?ms=' + (performance.now() - started), { method: 'POST' });"
-         "}"
-         "await fetch('/finished', { method: 'POST' });"
-         "})();</script>";
+  return "<!doctype html><script>const MIB = " + std::to_string(mib) +
+         ", ROUNDS = " + std::to_string(rounds) +
+         ", SETTLE_MS = " + std::to_string(kSettleMs) +
+         ", NOTE = '" + kNotePath + "';" + kScript + "</script>";
 }
 
 void answer(WebKitURISchemeRequest* request, const std::string& text, const char* type) {
@@ -47,12 +56,10 @@
     answer(request, *static_cast<std::string*>(data), "text/html");
     return;
   }
-  if (path == "/steady" || path == "/finished") {
-    std::fprintf(stderr, "%s\n", path.c_str() + 1);
-  } else if (path == "/posted") {
-    const char* uri = webkit_uri_scheme_request_get_uri(request);
-    const char* ms = std::strstr(uri, "ms=");
-    std::fprintf(stderr, "posted %s\n", ms != nullptr ? ms + 3 : "?");
+  if (path.compare(0, kNotePath.size(), kNotePath) == 0) {
+    char* line = g_uri_unescape_string(path.c_str() + kNotePath.size(), nullptr);
+    std::fprintf(stderr, "%s\n", line);
+    g_free(line);
   }
   answer(request, "ok", "text/plain");
 }
@@ -79,7 +86,8 @@
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   GtkWidget* view = webkit_web_view_new_with_context(context);
   gtk_container_add(GTK_CONTAINER(window), view);
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bench://post/");
+  const std::string start = std::string(kScheme) + "://post/";
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), start.c_str());
   gtk_widget_show_all(window);
   gtk_main();
   return 0;
